A pick-up can fail to do its job without leaving any trace. An ammo drop that carries no arrows, or lands in a game whose maximum ammo is 0, gives nothing. A health drop touched while the scene has no player heals nobody. A magnetic drop with no usable attraction distance never starts to fly, and one whose attraction has no speed never gets closer. For these cases, write a line to the standard error stream that identifies the pick-up and says which value or condition is at fault. Avoid repeating the attraction messages every frame. Rewards and movement must stay as they are.

A Drop takes its behaviour from properties that somebody fills in by hand, and several of them default to 0: m_dropped_ammo, m_dist_drop, m_acc_drop, m_vel_drop and m_peak_drop. With those defaults the code runs without complaint and the pick-up simply does nothing useful. The header says that a touched pick-up plays its sound and is destroyed, so a player sees a normal pick-up, and a designer has no hint about which value to correct.

The ammo case stores std::min(game.m_max_ammo, game.m_ammo + m_dropped_ammo). With m_max_ammo 10, m_ammo 3 and m_dropped_ammo 0 the result is 3, so nothing was given. With m_max_ammo 0, m_ammo 0 and m_dropped_ammo 5 the result is 0, and the five arrows vanish. The second case is a fault of the level, not of the pick-up, because a level document carries the maximum ammo and the Game record starts it at 0. The two cases therefore need different messages. Under the new lines the stored results are still 3 and 0, and each is followed by a line naming the value responsible. A full quiver, for example m_ammo 10 of 10, is ordinary play and stays quiet.

The health case does its work only when the scene's m_player is set, and it has no other branch. The contact is probably recognised by collision group alone, so a body in the player's group can touch the drop while m_player is null. The heal is then lost silently. An else branch is the natural place to say so, and it leaves the healing arithmetic untouched.

The attraction can fail in two ways. It starts only when glm::length(to_target) < m_dist_drop. With m_dist_drop 0 and a player 2.5 units away, 2.5 < 0 is false, and it is false for every other distance too, since a length is never negative. The branch is never entered, so it cannot report its own absence. I therefore check this when the drop enters its scene, which also gives one line per entry instead of one per frame. I write the test as !(m_dist_drop > 0.0f), because a distance that is not a number fails the comparison in the same way as 0 or a negative one.

The second failure concerns the speed. add_push receives m_acc_drop as the target speed, m_peak_drop as the rate and m_vel_drop as the starting speed. If the starting speed is 0 and either of the others is 0, the speed stays at 0 and the push moves nothing. I report this where the push is made, because those are the values actually used, and m_attracted becomes true right after it, so the message does not come back on later frames. A drop with m_vel_drop 0, m_acc_drop 8 and m_peak_drop 4 speeds up normally and gets no message.

I considered checking everything on entering the scene, but a freshly added component is an ammo drop with m_dropped_ammo 0, so the editor would complain before anyone could type a number. Reporting the ammo problem at the touch avoids that. Magnetism is off by default, so the distance check has no such problem.

Every message needs to lead back to the object. A small file-local function writes the object's name and id, plus its archetype when it has one, because many drops probably come from the same archetype and share a name. It writes to std::cerr. The engine has a report_error of its own, but its signature and its effect on the editor still have to be checked, and the standard stream needs neither. The function only reads the object, so the pick-up's state is not affected.

A test can redirect std::cerr and pin down three things: the m_ammo values from the examples above together with their messages, a health touch without a player that changes no life and writes one line, and a magnetic drop with m_dist_drop 0 that writes one line on entering and none over later updates. A correctly configured drop should write nothing from this file through its whole life.

@@ -12,11 +12,30 @@
 #include "game/gameplay/ability_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+
+namespace
+{
+// Writes one line about a pick-up that cannot do its job to the error stream. The archetype is
+// named when there is one, since that is where the values of a thrown pick-up are corrected.
+void report_drop(const Object& owner, std::string_view problem)
+{
+    std::cerr << "Drop \"" << owner.get_name() << "\" (id " << owner.m_id;
+    if (!owner.m_archetype_name.empty())
+        std::cerr << ", archetype \"" << owner.m_archetype_name << '"';
+    std::cerr << "): " << problem << '\n';
+}
+} // namespace
 
 void Drop::enter_scene()
 {
     m_rigidbody = m_owner->get_component<Rigidbody>();
     m_player_object = player_object_of(m_owner->m_scene);
+    // Told here, once: no distance is below such a limit, so the attraction never gets to start.
+    if (m_magnetism_active && !(m_dist_drop > 0.0f))
+        report_drop(*m_owner, "m_magnetism_active is set but m_dist_drop is not above 0; "
+                              "it will never be drawn to the player");
 }
 
 void Drop::leave_scene()
@@ -34,6 +53,11 @@
     {
     case DropType::playerAmmo:
         game.m_ammo = std::min(game.m_max_ammo, game.m_ammo + m_dropped_ammo);
+        // A full quiver is ordinary play; these two can never give an arrow.
+        if (m_dropped_ammo == 0)
+            report_drop(*m_owner, "picked up as ammo but m_dropped_ammo is 0; no arrows given");
+        else if (game.m_max_ammo == 0)
+            report_drop(*m_owner, "picked up as ammo but the game's m_max_ammo is 0; no arrows given");
         break;
     case DropType::potion:
         ++game.m_potions;
@@ -45,6 +69,10 @@
             if (m_heals == 0)
                 life.m_hp = game.m_max_life;
             life.m_hp = std::min(life.m_hp + static_cast<int>(m_heals), game.m_max_life);
+        }
+        else
+        {
+            report_drop(*m_owner, "picked up as health but the scene has no player; nobody healed");
         }
         break;
     case DropType::collectible:
@@ -84,6 +112,10 @@
     {
         if (glm::length(to_target) < m_dist_drop)
         {
+            // Starts at rest and has no speed to reach, or no rate to reach it at.
+            if (m_vel_drop == 0.0f && (m_acc_drop == 0.0f || m_peak_drop == 0.0f))
+                report_drop(*m_owner, "attraction starts with m_vel_drop 0 and with m_acc_drop or "
+                                      "m_peak_drop 0; it will not move towards the player");
             m_push = pushes_of(*m_owner).add_push(m_owner, to_target, m_acc_drop, m_peak_drop, m_vel_drop);
             m_attracted = true;
         }
